The deletion tests read the progress messages too leniently. In `removesTreeAndLeavesStart`, the order check still passes when the message for `s1/s2/c` was never written, and nothing asks for the messages of `s1/b.txt`, `s3/d.dat` or the folder `s3`. An empty message list would make the test read a first element that does not exist. Every file and subfolder in the start folder should need its message, in the right order. The hidden entry, link and mount point cases should also check that messages name the files removed and none of those spared. Otherwise a lost or false message goes unnoticed.

The weak spot is the order check in `removesTreeAndLeavesStart`. It takes `s2`, the index of the message for the folder `s1/s2/`, and verifies that `s2` is greater than `h.indexOf` of the message for `s1/s2/c`. `indexOf` returns -1 when the string is absent, and every valid index is greater than -1. So the check that should prove "the file, then its folder" also accepts "no message for the file at all".

A concrete history shows it. Suppose the messages are `a.txt` at 0, `s1/b.txt` at 1, the folder `s1/s2/` at 2, the folder `s1/` at 3, `s3/d.dat` at 4 and the folder `s3/` at 5, with the message for `c` lost. Under the present lines `s2` is 2, the lookup for `c` gives -1, and 2 > -1 holds. The second check compares 3 with 2 and holds as well. The message checks all pass although a deleted file was never reported.

The same lines leave other messages out entirely. `s1/b.txt`, `s3/d.dat` and the folder `s3/` appear in the rows but in no message check, so losing any of them goes unnoticed. The comment also says that each level's files go before its subfolders, yet only the very first message is tied to that rule. With `a.txt` at 0, `c` at 1, `s1/s2/` at 2, `s1/b.txt` at 3 and `s1/` at 4, the present checks compare 2 with 1 and 4 with 2, and both hold. Yet `b.txt` was reported after the contents of a folder below its own.

There is a smaller fault in the same place. `h.first()` is called without knowing that the list has an element. If a row has files but no message arrives, that call breaks a precondition of `QList`, so the test program may abort instead of reporting a failed check. I verify that the list is not empty before I read from it.

The smallest repair would be one extra `QVERIFY` that the index for `c` is not negative. That closes the one hole but keeps the paths hard-coded, so the other files stay unchecked and any new row would need checks of its own. The test already fetches `files`, which determines which messages must exist and how they must be ordered, so I derive the expectations from it.

For the comparison I want a helper that cannot mistake absence for order. `orderProblem` looks up both messages, reports whichever is missing, then reports a wrong order, and returns an empty string when all is well. That follows the convention of `removalError`, where `QCOMPARE` against `QString()` asserts success, and a failure prints the text of the problem. `fileMessage` and `folderMessage` hold the two wordings once, including the separator that ends a folder message.

For each file the test first requires its message. It then goes up through the folders above the file, as far as but not including `top`, and requires each folder's message to come after the message one level further in. For `s1/s2/c` this gives the pairs `c` before `s1/s2/` and `s1/s2/` before `s1/`, which are the two relations checked today, now with presence included. With the first history above, the `contains` check for `c` fails and prints the missing message.

A second pass compares files with files. For a file `f`, `level` is the folder part of its relative path, empty for a file directly in `top`. Any other file `g` that starts with `level` and has a further separator after it lies deeper, so its message must come later. In the second history, `f` is `s1/b.txt`, `level` is `s1/` and `g` is `s1/s2/c`. The indices are 3 and 1, so `orderProblem` reports the wrong order. I make no claim about siblings such as `s1` and `s3`, because the order of a folder listing depends on the platform.

The climb works on the relative path and not on absolute paths taken apart until they equal `top`. The position of the separator gets smaller at each step, so the loop always ends, and a start path given with a trailing separator has no influence on it.

Two further rows make the derived checks earn their keep. One has folders that hold nothing but another folder, where a message could be lost without any file beside it. The other has several files in one folder and two subfolders side by side. The first message is now compared with the row's first file, so each row with files must have exactly one file directly in `top` and list it first. I write that condition next to the rows, since it is easy to break later.

`hiddenEntryBlocksRemoval` looks only at the disk and at the error today. It should also show that the messages agree with the disk: `first.txt` and then `sub/plain.txt` are named, and the hidden file is not. Here I search by path with `lineNaming`, because the question is which entries were named and not how the message is worded. I check that the index of `first.txt` is not negative before comparing, so the -1 mistake does not come back in a new place.

The link test gets the same treatment. After a successful removal some message must name `top/a.txt`, and none may name `kept.txt` or `kept2.txt`. If the removal went through `dirlink`, those files would probably be reported under the link's path and not under `outside`, so I search for the file names and not for the outside path. The refused removal of `link/` gets a `FakeMain` of its own, because the one used before already holds messages. With a fresh one, an empty history proves that the refusal came before any deletion was announced.

In the mount point test, a bare check that no message names `other.txt` would also pass if nothing were reported at all. I therefore put a plain file, `top/first.txt`, beside the mount and require its message too. This relies on files being handled before subfolders, the same rule that the order checks state. The test still needs permission to mount, so on many machines this part is skipped.

All of this tightens the tests and leaves the deletion code alone. I expect the checks to hold with the present program, since they spell out what the comments here already promise. The wording of the messages is taken over unchanged from the existing checks. The one assumption worth confirming when the tests run is that `removeTree` reports each file by the path it was given plus the names below it, which is probably so because it takes the same `MainPort` for its progress.

@@ -31,6 +31,45 @@
         return QString();
     }
 
+    // The message for one deleted file: its path, with no separator after it.
+    static QString fileMessage(const QString &path)
+    {
+        return QStringLiteral(" Deleting files: ") + path;
+    }
+
+    // The message for one deleted folder. Unlike a file's, it ends with a separator.
+    static QString folderMessage(const QString &path)
+    {
+        return QStringLiteral(" Deleting folders: ") + path + QLatin1Char('/');
+    }
+
+    // Says why history does not hold earlier before later, and returns an empty string when it
+    // does. A missing message is a problem of its own: indexOf gives -1 for it, which would
+    // otherwise compare as coming before every message that was written.
+    static QString orderProblem(const QStringList &history, const QString &earlier,
+                                const QString &later)
+    {
+        const qsizetype first = history.indexOf(earlier);
+        const qsizetype second = history.indexOf(later);
+        if (first < 0)
+            return QStringLiteral("no message:") + earlier;
+        if (second < 0)
+            return QStringLiteral("no message:") + later;
+        if (first >= second)
+            return QStringLiteral("wrong order:") + later + QStringLiteral(" came before") + earlier;
+        return QString();
+    }
+
+    // The index of the first message that contains path, whatever its wording; -1 when none does.
+    static qsizetype lineNaming(const QStringList &history, const QString &path)
+    {
+        for (qsizetype i = 0; i < history.size(); ++i) {
+            if (history.at(i).contains(path))
+                return i;
+        }
+        return -1;
+    }
+
 private slots:
     void removesTreeAndLeavesStart_data();
     void removesTreeAndLeavesStart();
@@ -52,6 +91,15 @@
     QTest::addRow("two levels") << QStringList{"a.txt", "s1/b.txt", "s1/s2/c", "s3/d.dat"} << false;
     QTest::addRow("two levels, trailing separator")
         << QStringList{"a.txt", "s1/b.txt", "s1/s2/c", "s3/d.dat"} << true;
+    // Every row with files has exactly one file directly in top and lists it first, because the
+    // first message is compared with the row's first file.
+    // Folders that hold nothing but another folder need their messages too.
+    QTest::addRow("folders holding only a folder")
+        << QStringList{"a.txt", "d1/d2/d3/e.txt"} << false;
+    // Files that share a folder, above two subfolders side by side.
+    QTest::addRow("several files per folder")
+        << QStringList{"a.txt", "s1/b.txt", "s1/c", "s1/s2/d.txt", "s1/s2/e", "s1/s3/f.dat"}
+        << false;
     QTest::addRow("empty folder") << QStringList{} << false;
 }
 
@@ -78,12 +126,34 @@
     }
     // Each level's files go before its subfolders; a subfolder's text follows its contents.
     const QStringList &h = main.panel2History;
-    QCOMPARE(h.first(), QStringLiteral(" Deleting files: ") + top + QStringLiteral("/a.txt"));
-    // Folder messages end with a separator and file messages do not. s2's message must come after
-    // its file c, and s1's after s2's, so each subfolder is reported after its contents.
-    const qsizetype s2 = h.indexOf(QStringLiteral(" Deleting folders: ") + top + "/s1/s2/");
-    QVERIFY(s2 > h.indexOf(QStringLiteral(" Deleting files: ") + top + "/s1/s2/c"));
-    QVERIFY(h.indexOf(QStringLiteral(" Deleting folders: ") + top + "/s1/") > s2);
+    const QString below = top + QLatin1Char('/');
+    QVERIFY(!h.isEmpty());
+    QCOMPARE(h.first(), fileMessage(below + files.first()));
+    // Every file has its message. Going up from the file, every folder below top has one as well,
+    // after the message of what was inside it: for s1/s2/c that is c, then s1/s2/, then s1/.
+    for (const QString &f : files) {
+        QString inner = fileMessage(below + f);
+        QVERIFY2(h.contains(inner), qPrintable(inner));
+        for (qsizetype at = f.lastIndexOf(QLatin1Char('/')); at > 0;
+             at = f.lastIndexOf(QLatin1Char('/'), at - 1)) {
+            const QString outer = folderMessage(below + f.left(at));
+            QCOMPARE(orderProblem(h, inner, outer), QString());
+            inner = outer;
+        }
+    }
+    // A file comes before every file that lies deeper below the same folder. Folders side by side
+    // are not compared: their order is the platform's.
+    for (const QString &f : files) {
+        const QString level = f.left(f.lastIndexOf(QLatin1Char('/')) + 1);
+        for (const QString &g : files) {
+            const bool deeper =
+                g.startsWith(level) && g.indexOf(QLatin1Char('/'), level.size()) >= 0;
+            if (deeper) {
+                QCOMPARE(orderProblem(h, fileMessage(below + f), fileMessage(below + g)),
+                         QString());
+            }
+        }
+    }
     // At least one yield per file: four files must give four or more.
     QVERIFY(main.yields >= files.size());
 }
@@ -113,6 +183,14 @@
     // already gone when the error is raised.
     QVERIFY(!QFileInfo::exists(t.path(QStringLiteral("top/first.txt"))));
     QVERIFY(!QFileInfo::exists(t.path(QStringLiteral("top/sub/plain.txt"))));
+    // The messages agree with the disk: both plain files are named, the upper one first, and the
+    // hidden file, which was never deleted, is not.
+    const QStringList &h = main.panel2History;
+    const qsizetype first = lineNaming(h, t.path(QStringLiteral("top/first.txt")));
+    const qsizetype plain = lineNaming(h, t.path(QStringLiteral("top/sub/plain.txt")));
+    QVERIFY(first >= 0);
+    QVERIFY(plain > first);
+    QCOMPARE(lineNaming(h, t.path(hidden)), qsizetype(-1));
 }
 
 void TestDeleteFilesSearch::linksAreRemovedNotFollowed()
@@ -138,12 +216,20 @@
     QVERIFY(!QFileInfo::exists(t.path(QStringLiteral("top"))));
     QCOMPARE(t.read(QStringLiteral("outside/kept.txt")), QByteArray("outside"));
     QCOMPARE(t.read(QStringLiteral("outside/deeper/kept2.txt")), QByteArray("outside"));
+    // The tree's own file is named in a message. The files behind dirlink are not, under any path:
+    // a walk through the link would name them below top/sub/dirlink.
+    QVERIFY(lineNaming(main.panel2History, t.path(QStringLiteral("top/a.txt"))) >= 0);
+    QCOMPARE(lineNaming(main.panel2History, QStringLiteral("/kept.txt")), qsizetype(-1));
+    QCOMPARE(lineNaming(main.panel2History, QStringLiteral("/kept2.txt")), qsizetype(-1));
 
     // A link given as the folder itself is refused: removing through it would leave the tree.
     QVERIFY(QFile::link(t.path(QStringLiteral("outside")), t.path(QStringLiteral("link"))));
     // With the trailing separator the path resolves through the link into outside, and removal
     // must still refuse it.
-    QVERIFY(!removalError(main, t.path(QStringLiteral("link/"))).isEmpty());
+    // main already holds the messages of the removal above, so the refusal gets its own history.
+    FakeMain refused;
+    QVERIFY(!removalError(refused, t.path(QStringLiteral("link/"))).isEmpty());
+    QVERIFY(refused.panel2History.isEmpty());
     QCOMPARE(t.read(QStringLiteral("outside/kept.txt")), QByteArray("outside"));
 }
 
@@ -158,6 +244,8 @@
     // tree can then be removed.
     auto unmount = qScopeGuard([&] { QProcess::execute(QStringLiteral("umount"), {mount}); });
     t.write(QStringLiteral("top/mnt/other.txt"), "other");
+    // A plain file beside the mount, deleted before mnt is reached.
+    t.write(QStringLiteral("top/first.txt"), "x");
 
     FakeMain main;
     // removeTree must throw on reaching mnt, which lies on another file system, and must leave the
@@ -165,6 +253,10 @@
     const QString error = removalError(main, t.path(QStringLiteral("top")));
     QVERIFY2(error.contains(QStringLiteral("another file system")), qPrintable(error));
     QCOMPARE(t.read(QStringLiteral("top/mnt/other.txt")), QByteArray("other"));
+    // Messages were written, as first.txt shows, but none for the file on the mount.
+    const QStringList &h = main.panel2History;
+    QVERIFY(lineNaming(h, t.path(QStringLiteral("top/first.txt"))) >= 0);
+    QCOMPARE(lineNaming(h, t.path(QStringLiteral("top/mnt/other.txt"))), qsizetype(-1));
 }
 
 void TestDeleteFilesSearch::protectedFoldersRefused_data()
